The relisting test marks a single folder before the main list changes to another folder, so it says nothing about the queue behind that walk. Please cover two more situations with a walk still running when the listing is replaced. In the first, a second marked folder is still waiting for its turn: it should be dropped, and the folder of the same name in the new listing should keep its 1 KB. In the second, a folder marked in the new listing should still get its own total after the stopped walk ends. Otherwise a regression could show wrong sizes or none.

The relisting test has two data rows, "still walking" and "walk done, reports queued", and both mark only the folder a in slow. It then lists other and checks that the a there still counts 1 KB. This covers reports from the folder being walked, but the folder-size worker also has a queue. Its header says that stopAll stops the current walk and hands back the folders that still waited, and MarksController::listingReplaced promises that those waiting folders are dropped. With a single marked folder, that queue is empty when the listing changes.

Two faults could therefore pass this test. If a waiting folder survived the change of listing, it would be walked later, and its total could land on a row of a folder it does not belong to. If the worker stopped serving its queue after stopAll, a folder marked in the new listing would stay at 1 KB. Neither fault touches the lone a that the test marks today.

For the first fault I extend the existing data-driven test, because its setup is nearly what I need. other already has a folder b that serves as a namesake, while slow has only a. I give slow a b holding one file of 5000 bytes, and a second boolean column decides whether that b is marked behind a. The two present rows pass false there and mark the same folder as before. The extra row passes false for walkDone and true for the new column, so the hold keeps a's walk unfinished while b waits.

In that row the register should hold two folders once b has been marked. Both folders stay registered at that point because the first walk is held inside a and cannot finish, and the worker walks one folder after another. Comparing the register size with 2 proves that the case really is set up; otherwise the later checks could pass without any folder ever waiting.

Immediately after the new listing I check that the register holds at most one folder. I do not demand exactly one, because whether the stopped walk is still registered at that moment is a detail of the controller that the test has no reason to fix. At most one is enough to show that the waiting b has gone, since the walk of a is still held at that point and has not ended. The bound also holds for the two rows that mark only one folder, so the check needs no condition.

The decisive check comes after all workers have ended. Take b with its 5000 bytes: integer division by 1024 gives 4 KB. At present slow has no b and the test never looks at the b in other, so a total landing there goes unnoticed. With the extra check, the b in other must still give 1 from folderSizeKb, and a 4 written to that row by mistake would fail the comparison. The existing checks on a, the status line and the summary stay in place for every row.

The second fault needs the opposite expectation, namely that a report does arrive, so I put it in a test of its own. Folding it into the relisting test would make the comparison with afterListing conditional and blur what that test is about. The new test holds a walk inside slow/a, lists other, and marks other/b while the old walk is still frozen. This order matters: the new folder is queued while the worker still has a stopped walk to finish, which is the moment at which a mix-up between the two listings is most likely.

The b there holds 2 x 5 files of 3000 bytes, so 30000 bytes or 29 KB after rounding down. Right after marking, its walk cannot have begun, and the summary must show one folder, no files and 1 KB. Once the hold is released and the workers have ended, the row's size must be 29 and the summary must show 30 KB, because the last report adds the walk's kilobytes to the 1 KB that the folder already counts. The a in other must still count 1.

I also repeat the bound on folders read in the new test. slow/a and its 40 subfolders are 41 folders, and other/b adds 3 more. A run that did not stop the old walk would read 44 folders, so requiring fewer than 41 still shows that the old walk was cut short. The hold is declared after the program, so it lets the threads go before the windows are destroyed, even when a check fails and returns early.

One comment has to change as well. It says that only the still-walking row holds the walk, and with two such rows that would be false, so it should speak of rows. I use the existing helpers bigFolder, toggle, waitForWorkers and WalkHold as they are, and the timing depends on the hold and the register instead of on sleeps. No program code is involved: the expectations follow from what the worker and the controller already promise.

@@ -236,27 +236,39 @@
     void relistingDropsTheReportsOfTheEarlierListing_data()
     {
         QTest::addColumn<bool>("walkDone");
-        QTest::newRow("still walking") << false;
+        QTest::addColumn<bool>("folderWaits");
+        QTest::newRow("still walking") << false << false;
+        // The second folder's walk has not begun when the listing changes.
+        QTest::newRow("still walking, another folder waiting") << false << true;
         // Its reports wait in the queue when the listing changes.
-        QTest::newRow("walk done, reports queued") << true;
+        QTest::newRow("walk done, reports queued") << true << false;
     }
     void relistingDropsTheReportsOfTheEarlierListing()
     {
         QFETCH(bool, walkDone);
+        QFETCH(bool, folderWaits);
         QSemaphore ended;
         Program program;
         program.tree.folder("slow");
         program.tree.folder("other");
         program.bigFolder("slow/a", 40, 100, 100);
+        // 5000 bytes are 4 KB, which would show on the b of the other folder.
+        program.tree.folder("slow/b");
+        program.tree.file("slow/b/f", QByteArray(5000, 'w'));
         program.tree.folder("other/a");
         program.tree.folder("other/b");
         program.list(program.tree.path("slow") + '/');
         quil::FolderSizeWorker &worker = program.form->marks().folderSizes();
         connect(
             &worker, &quil::FolderSizeWorker::WalkEnded, &worker, [&ended] { ended.release(); }, Qt::DirectConnection);
-        // Only the still-walking row holds the walk; the other lets it run to its end.
+        // Only the still-walking rows hold the walk; the other lets it run to its end.
         std::unique_ptr<WalkHold> hold = walkDone ? nullptr : std::make_unique<WalkHold>(worker);
         program.toggle(QStringLiteral("a"));
+        if (folderWaits) {
+            program.toggle(QStringLiteral("b"));
+            // The held walk of a cannot end, so b waits behind it.
+            QCOMPARE(program.form->marks().workers().size(), 2);
+        }
         const int row = program.row(QStringLiteral("a"));
         // No event is processed from here to the new listing: whatever the
         // walk sends belongs to the earlier one.
@@ -265,6 +277,8 @@
         else
             QVERIFY(hold->waitHeld());
         program.list(program.tree.path("other") + '/');
+        // A waiting folder is dropped at once; only the stopped walk may still be registered.
+        QVERIFY(program.form->marks().workers().size() <= 1);
         // The new listing has its own a on the same row, so a report applied by row would land on
         // it.
         QCOMPARE(program.form->listing().entry(row).name, QStringLiteral("a"));
@@ -277,9 +291,38 @@
             QVERIFY2(hold->foldersRead() < 41, qPrintable(QString::number(hold->foldersRead())));
         // The new listing's a still counts 1: no report of the earlier listing reached it.
         QCOMPARE(quil::folderSizeKb(program.form->listing().entry(row)), qint64(1));
+        // Nor did one reach its b, the namesake of the folder that waited.
+        QCOMPARE(quil::folderSizeKb(program.form->listing().entry(program.row(QStringLiteral("b")))), qint64(1));
         // A device notice of the machine may write the status line meanwhile.
         QVERIFY(ui(*program.form).Label9->text() != QStringLiteral("Вычисляю размер..."));
         QCOMPARE(program.summary(), afterListing);
+    }
+
+    void folderMarkedAfterRelistingIsWalkedOnceTheStoppedWalkEnds()
+    {
+        Program program;
+        program.tree.folder("slow");
+        program.tree.folder("other");
+        program.bigFolder("slow/a", 40, 100, 100);
+        program.tree.folder("other/a");
+        // 2 x 5 x 3000 = 30000 bytes, which is 29 KB after rounding down.
+        const qint64 bytes = program.bigFolder("other/b", 2, 5, 3000);
+        program.list(program.tree.path("slow") + '/');
+        WalkHold hold(program.form->marks().folderSizes());
+        program.toggle(QStringLiteral("a"));
+        QVERIFY(hold.waitHeld());
+        program.list(program.tree.path("other") + '/');
+        // Marked while the walk of the earlier listing is still frozen.
+        program.toggle(QStringLiteral("b"));
+        QCOMPARE(program.summary(), summaryText(1, 0, 1));
+        hold.letGo();
+        program.waitForWorkers();
+        // The earlier walk was cut short: its tree alone has 41 folders.
+        QVERIFY2(hold.foldersRead() < 41, qPrintable(QString::number(hold.foldersRead())));
+        // The new listing's folder has its own total, and its neighbour got none.
+        QCOMPARE(program.form->listing().entry(program.row(QStringLiteral("b"))).size, bytes / 1024);
+        QCOMPARE(quil::folderSizeKb(program.form->listing().entry(program.row(QStringLiteral("a")))), qint64(1));
+        QCOMPARE(program.summary(), summaryText(1, 0, 1 + bytes / 1024));
     }
 
     void foldersAreWalkedInTurnWithEveryReportOnItsOwnRow()
